Parser::controlWord decides when a control word counts and also spells out what each character, colour, alignment, tab and picture-kind word sets, all in one very long switch. The conditions that depend on the current destination are hard to find among the plain assignments, and a change to character formatting has to be made in the middle of unrelated cases. Please separate what those words set from the decision about where they count, so that each can be read and changed by itself. Every document must read exactly as it does now, including the refusal of a bad font size.

controlWord does two different jobs in one switch. For some words the interesting part is a condition: a colour part counts only when the destination is ColourTable, a picture kind only when it is Picture, and a font table, colour table, picture or object is skipped unless the group is in Text. For many others there is no condition at all, and the case just stores a value in a field. The two sorts are interleaved, so the few decisions are spread thinly among the many assignments.

The character words are the largest block among the words to be moved. Thirteen words, from Plain to Hidden, each take their own case, and every one of them touches nothing but the CharacterState of the current group. They need the word, the parameter and whether a parameter was given. They do not need the position in the data, the cursor, the tables or the destination. That makes them a natural unit that does not have to live inside a Parser member function.

The on flag shows the same problem from the other side. It is computed ahead of the switch for every word that gets that far, yet only Bold, Italic, Underline, Strike and Hidden read it. A reader who meets it at the top has to search the whole switch to find out whom it concerns. It belongs next to those five words, together with the comment that explains "\b", "\b1" and "\b0".

I therefore put the meaning of these words into free functions in an unnamed namespace ahead of controlWord. applyCharacterWord takes a CharacterState by reference and applies one word to it. setColourPart gives a ColourTable its red, green or blue part. alignmentOf, tabTypeOf, destinationOf and pictureKindOf translate a Word into the value it stands for. What stays in controlWord is the question of whether the word counts here, followed by a single call or assignment.

New private members of Parser would be the other obvious home, but they would have to be declared in the class, and they would suggest access to parser state that these functions do not want. A free function that receives only a CharacterState makes it plain from its signature that nothing else can change. The types involved are already declared in the headers this code includes, so the functions need nothing new.

I considered having the helpers report whether they recognised the word, and calling them one after another before the switch. That would shorten controlWord further, but it would take the words out of the switch, and then the compiler could no longer warn when a new Word enumerator has no case. So all the labels stay, stacked over one call for each group. The switches inside applyCharacterWord and alignmentOf do have a default, because they deliberately cover only part of the enumeration.

That choice has a cost: a new character word has to be named twice, once among the stacked labels and once in applyCharacterWord. If the second place is forgotten, the word falls into the default and does nothing. I accept this because the labels in controlWord are still what the compiler can check, and the comment at the default says which words the function expects.

The checked lengths stay where they are. Parser::twips is a private static member, so a free function cannot call it, and the paragraph lengths already have a field of their own to fill. Moving them would mean either a second copy of the range check or a change to the class, and neither helps the reader. The alignment words and the tab types have no range to check, so they move without that difficulty.

Take `\b0` in running text. Today on is false, because hasParameter is true and the parameter is 0, and the Bold case stores false in ch.bold. Afterwards Bold leads to applyCharacterWord, which computes the same on from the same two arguments and stores the same false. With plain `\b` hasParameter is false, so on is true and bold is switched on in both forms.

Font size is the one character word that can refuse its input, so it deserves more care. `\fs` with no parameter must still leave the size alone, and it does, because the hasParameter test comes before the range test. `\fs24` stores 24 half-points. `\fs0` fails the parameter <= 0 test and raises ERtfError with the same reason, "недопустимый размер шрифта". The exception now starts one call deeper, but nothing between that call and the caller of controlWord catches it, so it travels on as before.

For colours the guard remains in controlWord and is merely turned round: instead of leaving the case when the destination is not ColourTable, it calls setColourPart when the destination is ColourTable. `\red255` inside the colour table still ends in setRed(255), and the same word in the text still does nothing. setColourPart treats whatever is neither Red nor Green as Blue, as the present chain does, and the three labels above it are the only way in.

The four destinations that start only from text keep their guard too. A picture still gets a fresh Picture before its group starts, since the reset stands ahead of the one startDestination call that now serves all four words. destinationOf maps Pict to Destination::Picture and keeps Object as the last alternative, so the result for each of the four words is the one it has now. Picture kinds work the same way: OtherPicture still yields Picture::None, which is what leaves the picture out.

One detail to watch is that `\plain` replaces the whole CharacterState. Inside the helper this becomes an assignment through the reference, so it must be taken by reference and not by value; otherwise every character word would silently change a copy. The reference is bound to the state of the current group, and the helper never opens or closes a group, so it stays valid for the whole call.

Since no result may change, the tests should pin down what the words do today. I would check `\b`, `\b1` and `\b0`, `\ul` followed by `\ulnone`, `\super` followed by `\plain`, `\fs` without a parameter, and the sizes 0, 1, 2000 and 2001, because MaxHalfPoints is 2000. One paragraph for each alignment, one stop for each tab type, and a colour part written outside the colour table cover the remaining mappings. These can all go through readRtf, so they do not depend on how the code is divided.

@@ -10,6 +10,114 @@
 #include <string>
 
 namespace rtf {
+
+namespace {
+
+// What each word means for the record it acts on. Whether the word counts in the current
+// destination is decided in controlWord.
+
+// Applies a word about characters, from \plain to \v, to `ch`.
+void applyCharacterWord(CharacterState &ch, Word word, bool hasParameter, int parameter) {
+    // "\b" and "\b1" turn bold on, "\b0" turns it off.
+    const bool on = !hasParameter || parameter != 0;
+    switch (word) {
+    case Word::Plain:
+        ch = CharacterState{};
+        break;
+    case Word::Bold:
+        ch.bold = on;
+        break;
+    case Word::Italic:
+        ch.italic = on;
+        break;
+    case Word::Underline:
+        ch.underline = on;
+        break;
+    case Word::UnderlineNone:
+        ch.underline = false;
+        break;
+    case Word::Strike:
+        ch.strike = on;
+        break;
+    case Word::Superscript:
+        ch.script = QTextCharFormat::AlignSuperScript;
+        break;
+    case Word::Subscript:
+        ch.script = QTextCharFormat::AlignSubScript;
+        break;
+    case Word::NoScript:
+        ch.script = QTextCharFormat::AlignNormal;
+        break;
+    case Word::FontSize:
+        // \fs without a parameter is ignored. The size is 1 to 2000 half-points: \fs24 makes 12 pt
+        // in charFormat.
+        if (!hasParameter)
+            break;
+        if (parameter <= 0 || parameter > MaxHalfPoints)
+            throw ERtfError("недопустимый размер шрифта");
+        ch.halfPoints = parameter;
+        break;
+    case Word::Foreground:
+        ch.foreground = parameter;
+        break;
+    case Word::Background:
+        ch.background = parameter;
+        break;
+    case Word::Hidden:
+        ch.hidden = on;
+        break;
+    default: // controlWord passes only the words above
+        break;
+    }
+}
+
+// Sets the part of the current colour entry that \red, \green or \blue names.
+void setColourPart(ColourTable &colours, Word word, int value) {
+    if (word == Word::Red)
+        colours.setRed(value);
+    else if (word == Word::Green)
+        colours.setGreen(value);
+    else
+        colours.setBlue(value);
+}
+
+// The alignment of \ql, \qc, \qr or \qj.
+Qt::Alignment alignmentOf(Word word) {
+    switch (word) {
+    case Word::AlignCentre:
+        return Qt::AlignHCenter;
+    case Word::AlignRight:
+        return Qt::AlignRight;
+    case Word::AlignJustify:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The type that \tqr, \tqc or \tqdec gives the next tab stop.
+QTextOption::TabType tabTypeOf(Word word) {
+    return word == Word::TabRight    ? QTextOption::RightTab
+           : word == Word::TabCentre ? QTextOption::CenterTab
+                                     : QTextOption::DelimiterTab;
+}
+
+// The destination of a group that starts only from text.
+Destination destinationOf(Word word) {
+    return word == Word::FontTable     ? Destination::FontTable
+           : word == Word::ColourTable ? Destination::ColourTable
+           : word == Word::Pict        ? Destination::Picture
+                                       : Destination::Object;
+}
+
+// The kind of a picture's data; None for one the reader does not show.
+Picture::Kind pictureKindOf(Word word) {
+    return word == Word::PngPicture    ? Picture::Png
+           : word == Word::JpegPicture ? Picture::Jpeg
+                                       : Picture::None;
+}
+
+} // namespace
 
 void Parser::controlWord(std::string_view name, bool hasParameter, int parameter) {
     // The star flag is read and cleared first. The flush makes text before the word keep the
@@ -43,8 +151,6 @@
     if (word != Word::Unicode && consumeUnicodeFallback())
         return;
 
-    // "\b" and "\b1" turn bold on, "\b0" turns it off.
-    const bool on = !hasParameter || parameter != 0;
     CharacterState &ch = s.character;
     ParagraphState &para = s.paragraph;
     switch (word) {
@@ -90,14 +196,9 @@
             startDestination(Destination::Skip);
             break;
         }
-        if (word == Word::Pict) {
+        if (word == Word::Pict)
             m_picture = Picture{};
-            startDestination(Destination::Picture);
-        } else {
-            startDestination(word == Word::FontTable     ? Destination::FontTable
-                             : word == Word::ColourTable ? Destination::ColourTable
-                                                         : Destination::Object);
-        }
+        startDestination(destinationOf(word));
         break;
     case Word::Result:
         // \result inside an object returns to text, so the object's result is shown.
@@ -151,76 +252,34 @@
     case Word::Green:
     case Word::Blue:
         // Colour parts count only inside the colour table.
-        if (s.destination != Destination::ColourTable)
-            break;
-        if (word == Word::Red)
-            m_colours.setRed(parameter);
-        else if (word == Word::Green)
-            m_colours.setGreen(parameter);
-        else
-            m_colours.setBlue(parameter);
+        if (s.destination == Destination::ColourTable)
+            setColourPart(m_colours, word, parameter);
         break;
 
     case Word::Plain:
-        ch = CharacterState{};
-        break;
     case Word::Bold:
-        ch.bold = on;
-        break;
     case Word::Italic:
-        ch.italic = on;
-        break;
     case Word::Underline:
-        ch.underline = on;
-        break;
     case Word::UnderlineNone:
-        ch.underline = false;
-        break;
     case Word::Strike:
-        ch.strike = on;
-        break;
     case Word::Superscript:
-        ch.script = QTextCharFormat::AlignSuperScript;
-        break;
     case Word::Subscript:
-        ch.script = QTextCharFormat::AlignSubScript;
-        break;
     case Word::NoScript:
-        ch.script = QTextCharFormat::AlignNormal;
-        break;
     case Word::FontSize:
-        if (!hasParameter)
-            break;
-        // \fs without a parameter is ignored. The size is 1 to 2000 half-points: \fs24 makes 12 pt
-        // in charFormat.
-        if (parameter <= 0 || parameter > MaxHalfPoints)
-            throw ERtfError("недопустимый размер шрифта");
-        ch.halfPoints = parameter;
-        break;
     case Word::Foreground:
-        ch.foreground = parameter;
-        break;
     case Word::Background:
-        ch.background = parameter;
-        break;
     case Word::Hidden:
-        ch.hidden = on;
+        applyCharacterWord(ch, word, hasParameter, parameter);
         break;
 
     case Word::ParagraphDefaults:
         para = ParagraphState{};
         break;
     case Word::AlignLeft:
-        para.alignment = Qt::AlignLeft;
-        break;
     case Word::AlignCentre:
-        para.alignment = Qt::AlignHCenter;
-        break;
     case Word::AlignRight:
-        para.alignment = Qt::AlignRight;
-        break;
     case Word::AlignJustify:
-        para.alignment = Qt::AlignJustify;
+        para.alignment = alignmentOf(word);
         break;
     case Word::LeftIndent:
         // Indents may be negative, for a hanging first line; spacing may not.
@@ -250,13 +309,9 @@
         para.nextTabType = QTextOption::LeftTab;
         break;
     case Word::TabRight:
-        para.nextTabType = QTextOption::RightTab;
-        break;
     case Word::TabCentre:
-        para.nextTabType = QTextOption::CenterTab;
-        break;
     case Word::TabDecimal:
-        para.nextTabType = QTextOption::DelimiterTab;
+        para.nextTabType = tabTypeOf(word);
         break;
     case Word::OutlineLevel:
         // Levels 0 to 8 are headings; 9 is body text.
@@ -282,9 +337,7 @@
         // A picture kind counts only within a picture group. Any other kind sets None, so the
         // writer leaves the picture out.
         if (s.destination == Destination::Picture)
-            m_picture.kind = word == Word::PngPicture    ? Picture::Png
-                             : word == Word::JpegPicture ? Picture::Jpeg
-                                                         : Picture::None;
+            m_picture.kind = pictureKindOf(word);
         break;
     // Goal sizes are in twips, from 0 to MaxTwips.
     case Word::PictureWidthGoal:
